The TLS channel tests judge certificates only on connections that are encrypted from the first byte. The sessions that switch with STLS always meet the trusted server certificate, so nothing checks that a self-signed, expired, wrong-host or changed certificate is refused there, or that a pin is honoured.

Please have the certificate and pin tests cover both ways of reaching TLS with the same expectations. Also cover the user's path of pinning the fingerprint a refusal reported and connecting again, and check the negotiated protocol and the lines read after STLS. No existing check should be lost.

The certificate tests here all use implicit TLS. The untrusted test and both halves of the pin test call `start` with `true`, and their scripts begin with `startTls` as the first step. On the STLS side, `switchedToTls` hard-codes `testCertificates().server`, the certificate signed by the CA that `start` names. The switched sessions therefore only meet a certificate that verifies.

That gap matters because the two paths report their outcome differently. With implicit TLS the result of the handshake arrives with the connect notification, while after STLS it arrives through `EncryptedHandler`, whose base version reports a failure and finishes the session. A mistake in that second route could let a session carry on after a refusal, and the present tests would still pass. The STLS case also has earlier plain traffic, so "nothing was sent" needs a more exact meaning there.

Part of the cause is how the test class is steered. `start` takes a `bool implicit`, while the STLS dialogue hangs on a separate member, `askStartTls`, that each test must set beforehand. Two of the four combinations make no sense: implicit TLS with `askStartTls` set, and plain with it unset, which never reaches TLS at all. Running one check over both paths on top of that would mean setting two flags consistently in each loop.

I want a single value that says how the session gets to TLS, so I introduce an `enum class` named `TlsWay` with `Implicit` and `StartTls`, and `start` derives both `ImplicitTls` and `askStartTls` from it. Because a scoped enum does not convert from `bool`, the compiler rejects any call that still passes `true` or `false`. An array of both values lets a test loop over them, and a short name for each goes into the failure trace.

On the server side, the steps up to and including the handshake differ only in what comes before it, so one helper, `reachTls`, can write them. For `StartTls` it sends the greeting, expects `STLS` and sends the go-ahead. For `Implicit` it adds nothing, and in both cases it ends with `startTls` and the given certificate. `switchedToTls` then becomes that helper with the trusted certificate plus the expected `CAPA`, and its two callers keep the same script.

The expectations belong in two helpers, one for a certificate that must be refused and one for a certificate that must be accepted. I considered gtest's parameterised suites instead, but they would change how these tests are named and would need a fixture beside the `TlsChannel` class. The untrusted test already loops over certificates, so loops with `SCOPED_TRACE` fit what is here, and the trace names both the way and the certificate file when a check fails.

The refusal helper keeps what the untrusted test checks today: a single error code, the fingerprint, a non-empty problem list, the host and the pinned fingerprint. Comparing `pinnedFingerprint` with the pin passed in covers both existing checks at once, since an untrusted certificate is tried with an empty pin and a changed one with the old fingerprint. The problem list and host are now also checked for a changed certificate. The declaration of `PeerCertificateInfo` says it is filled when verification fails, and a second self-signed certificate does fail verification.

Take `certs.selfSigned` without a pin as an example. Under the present lines it is tried with implicit TLS only, and the test expects `errors` to hold only `kErrorTlsUntrusted`, which is 33, with `lines` and `server.received()` both empty. Under the new lines that expectation stays for `Implicit`. For `StartTls` the same certificate must give the same single error, `lines` must hold exactly the greeting and the go-ahead, and `received()` must be exactly `STLS` with its line end.

That last value is the important one for the switched path. If the session went on after the refusal, `EncryptedHandler` would count a handshake and send `CAPA`. So the helper also expects `handshakes` to be 0, and the byte comparison shows that nothing followed the `STLS` command. The test's name says that the connection stops before a byte is sent, which is no longer accurate once STLS is included, so it should speak of bytes sent over TLS.

The acceptance helper sends one line over TLS and closes. The dialogue differs in one respect: after an STLS handshake the test session asks `CAPA` by itself, so the server must expect that first, while with implicit TLS it sends straight away. For a self-signed certificate with its pin in lower case, `lines` must be just `+OK accepted` under `Implicit`, and the greeting, the go-ahead and `+OK accepted` under `StartTls`. The line handler sets `QuitSent`, so the close is the normal end, and I also wait for the server's script to finish.

There is one more path a user takes: the session refuses a certificate, the user accepts the reported fingerprint, and the same session object connects again. `PinnedFingerprint` is documented as accepting its certificate when verification fails, whatever the reason. I therefore run this for the self-signed, expired and wrong-host certificates, passing `RefusedCertificate().fingerprint` from the first run as the pin of the second. This also pins down that the reported form is usable as a pin.

Running one `TlsChannel` twice needs care, because `waitDone` polls `dones > 0` and would return at once on the count left by the first session. `start` therefore has to clear the recorded lines, errors and counters before it begins. `beginSession` may be called only when the session is not busy, and `OnDone` marks that point, so starting again after `waitDone` is allowed. If the refusal step fails fatally, the second start makes no sense, so the test wraps that step in `ASSERT_NO_FATAL_FAILURE`.

The plain STLS success test is also weaker than its implicit counterpart. It counts one handshake and checks for no errors, but it neither looks at the protocol nor at which lines arrived. I record `EncryptionText()` in `EncryptedHandler`, after the base handler has let the session continue, and expect `TLS 1.3` or `TLS 1.2`, as the implicit test does. The expected lines are then the two plain ones followed by `+OK`, `USER` and `.`.

The remaining tests only need their `start` calls put in the new form. The plain-port and write-limit tests use `Implicit`, while the injected-text and plain-after-handshake tests use `StartTls` and no longer set `askStartTls` themselves. Their scripts and expectations stay as they are. All of this rests on the documented behaviour of the channel and the scripted server, so the program itself needs no change.

@@ -12,6 +12,15 @@
 using namespace tavik::test;
 
 namespace {
+
+// The two ways a session gets to TLS: from the first byte, or by STLS on a plain connection.
+enum class TlsWay { Implicit, StartTls };
+constexpr TlsWay kBothWays[] = {TlsWay::Implicit, TlsWay::StartTls};
+
+const char* wayName(TlsWay way)
+{
+    return way == TlsWay::Implicit ? "implicit TLS" : "STARTTLS";
+}
 
 // A session of the test: records lines and errors; `onLine` steers it. After a STARTTLS
 // handshake it asks again ("CAPA"), as a real session must.
@@ -31,7 +40,9 @@
     // Receives only the lines the STLS steering does not consume; left empty, lines are just
     // recorded.
     std::function<void(const std::string&)> onLine;
-    // Answers the greeting with STLS and starts TLS at the go-ahead.
+    // EncryptionText as the session found it after a STARTTLS handshake that let it go on.
+    std::string protocol;
+    // Answers the greeting with STLS and starts TLS at the go-ahead; start() sets it.
     bool askStartTls = false;
 
     TlsChannel() : LineChannel(kGetMailLineCodes)
@@ -50,10 +61,18 @@
                 onLine(line);
         };
     }
+    // Begins a session that gets to TLS the given way. What an earlier session recorded is dropped,
+    // so a test may start the channel again once waitDone returned true.
     // An empty pin leaves PinnedFingerprint empty, so only the named CA can vouch for the server.
-    void start(quint16 port, bool implicit, const std::string& pin = {})
+    void start(quint16 port, TlsWay way, const std::string& pin = {})
     {
-        ImplicitTls = implicit;
+        lines.clear();
+        errors.clear();
+        dones = 0;
+        handshakes = 0;
+        protocol.clear();
+        askStartTls = way == TlsWay::StartTls;
+        ImplicitTls = way == TlsWay::Implicit;
         // Only the test CA is named, so certificates it did not issue are refused unless pinned.
         CaFile = testCertificates().ca.certificate;
         PinnedFingerprint = pin;
@@ -75,22 +94,80 @@
         if (Finished())
             return;
         ++handshakes;
+        protocol = EncryptionText();
         // The session asks again over TLS; switchedToTls expects exactly this as the first
         // encrypted line.
         SendLine("CAPA");
     }
 };
 
+// The server side up to and including the handshake with `certificate`; with STARTTLS the
+// greeting and the STLS exchange come first. Returns the same server so callers can chain.
+ScriptedServer& reachTls(ScriptedServer& server, TlsWay way, const TestCertificate& certificate)
+{
+    // The TLS handshake begins right after the go-ahead is sent.
+    if (way == TlsWay::StartTls)
+        server.send("+OK ready\r\n").expect("STLS\r\n").send("+OK Begin TLS negotiation now.\r\n");
+    return server.startTls(certificate);
+}
+
 // The server side of STLS up to the question the session asks again over TLS.
 ScriptedServer& switchedToTls(ScriptedServer& server)
 {
-    // Returns the same server so callers can chain further steps after CAPA. The TLS handshake
-    // begins right after the go-ahead is sent.
-    return server.send("+OK ready\r\n")
-        .expect("STLS\r\n")
-        .send("+OK Begin TLS negotiation now.\r\n")
-        .startTls(testCertificates().server)
-        .expect("CAPA\r\n");
+    return reachTls(server, TlsWay::StartTls, testCertificates().server).expect("CAPA\r\n");
+}
+
+// The lines the session reads in plain text before the handshake: none with implicit TLS.
+std::vector<std::string> linesBeforeTls(TlsWay way)
+{
+    if (way == TlsWay::Implicit)
+        return {};
+    return {"+OK ready", "+OK Begin TLS negotiation now."};
+}
+
+// Runs a session of `channel` against a server whose certificate it must accept: the line sent
+// over TLS arrives, and the server's close is the normal end.
+void expectAccepted(TlsChannel& channel, TlsWay way, const TestCertificate& certificate, const std::string& pin)
+{
+    SCOPED_TRACE(std::string(wayName(way)) + ", accepting " + certificate.certificate);
+    ScriptedServer server;
+    reachTls(server, way, certificate);
+    // Only after STLS does the session ask by itself.
+    if (way == TlsWay::StartTls)
+        server.expect("CAPA\r\n");
+    server.send("+OK accepted\r\n").close();
+    // QuitSent on the line lets the server's close count as an expected end.
+    channel.onLine = [&channel](const std::string&) { channel.QuitSent = true; };
+    channel.start(server.port(), way, pin);
+    ASSERT_TRUE(channel.waitDone());
+    EXPECT_TRUE(channel.errors.empty());
+    EXPECT_EQ(channel.handshakes, way == TlsWay::StartTls ? 1 : 0);
+    std::vector<std::string> expected = linesBeforeTls(way);
+    expected.push_back("+OK accepted");
+    EXPECT_EQ(channel.lines, expected);
+    EXPECT_TRUE(server.waitDone()) << server.report();
+}
+
+// Runs a session of `channel` against a server whose certificate it must refuse with `error`,
+// reporting the certificate and the pin it was held against.
+void expectRefused(TlsChannel& channel, TlsWay way, const TestCertificate& certificate, int error,
+                   const std::string& pin = {})
+{
+    SCOPED_TRACE(std::string(wayName(way)) + ", refusing " + certificate.certificate);
+    ScriptedServer server;
+    reachTls(server, way, certificate).expectClose();
+    channel.start(server.port(), way, pin);
+    ASSERT_TRUE(channel.waitDone());
+    EXPECT_EQ(channel.errors, std::vector<int>{error});
+    const PeerCertificateInfo& refused = channel.RefusedCertificate();
+    EXPECT_EQ(refused.fingerprint, certificate.fingerprint);
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.host, "127.0.0.1");
+    EXPECT_EQ(refused.pinnedFingerprint, pin);
+    EXPECT_EQ(channel.lines, linesBeforeTls(way));
+    EXPECT_EQ(channel.handshakes, 0);
+    // The refusal happens in the handshake: at most the plain STLS reached the server.
+    EXPECT_EQ(server.received(), way == TlsWay::StartTls ? "STLS\r\n" : "") << escapeBytes(server.received());
 }
 
 TEST(TlsChannel, ImplicitTlsIsVerifiedAgainstTheNamedCaAndCarriesTheSession)
@@ -109,7 +186,7 @@
             channel.SendLine("QUIT");
         }
     };
-    channel.start(server.port(), true);
+    channel.start(server.port(), TlsWay::Implicit);
     ASSERT_TRUE(channel.waitDone());
     EXPECT_TRUE(channel.errors.empty());
     EXPECT_EQ(channel.lines, (std::vector<std::string>{"+OK ready", "+OK bye"}));
@@ -117,58 +194,49 @@
     EXPECT_TRUE(server.waitDone()) << server.report();
 }
 
-TEST(TlsChannel, UntrustedCertificatesStopTheConnectionBeforeAByteIsSentAndNameThemselves)
+TEST(TlsChannel, UntrustedCertificatesStopTheConnectionBeforeAByteIsSentOverTlsAndNameThemselves)
 {
     const TestCertificates& certs = testCertificates();
     // Each certificate must be refused against the test CA, with its fingerprint and problems
-    // reported.
-    for (const TestCertificate* cert : {&certs.selfSigned, &certs.expired, &certs.wrongHost}) {
-        ScriptedServer server;
-        server.startTls(*cert).expectClose();
-        TlsChannel channel;
-        channel.start(server.port(), true);
-        ASSERT_TRUE(channel.waitDone()) << cert->certificate;
-        EXPECT_EQ(channel.errors, std::vector<int>{kErrorTlsUntrusted}) << cert->certificate;
-        const PeerCertificateInfo& refused = channel.RefusedCertificate();
-        EXPECT_EQ(refused.fingerprint, cert->fingerprint);
-        EXPECT_FALSE(refused.problems.empty());
-        EXPECT_EQ(refused.host, "127.0.0.1");
-        EXPECT_TRUE(refused.pinnedFingerprint.empty());
-        EXPECT_TRUE(channel.lines.empty());
-        // Nothing reached the server: the refusal happens in the handshake, before the channel
-        // writes a byte.
-        EXPECT_TRUE(server.received().empty()) << escapeBytes(server.received());
+    // reported, whichever way the session got to TLS.
+    for (TlsWay way : kBothWays) {
+        for (const TestCertificate* cert : {&certs.selfSigned, &certs.expired, &certs.wrongHost}) {
+            TlsChannel channel;
+            expectRefused(channel, way, *cert, kErrorTlsUntrusted);
+        }
+    }
+}
+
+// What a user does who trusts the server after all: the same session connects again, with the
+// fingerprint from the refusal as its pin. The pin holds whatever is wrong with the certificate.
+TEST(TlsChannel, ARefusedCertificateIsAcceptedOnceItsReportedFingerprintIsPinned)
+{
+    const TestCertificates& certs = testCertificates();
+    for (TlsWay way : kBothWays) {
+        for (const TestCertificate* cert : {&certs.selfSigned, &certs.expired, &certs.wrongHost}) {
+            TlsChannel channel;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(channel, way, *cert, kErrorTlsUntrusted));
+            const std::string pin = channel.RefusedCertificate().fingerprint;
+            expectAccepted(channel, way, *cert, pin);
+        }
     }
 }
 
 TEST(TlsChannel, APinnedCertificateIsAcceptedAndAnotherOneCountsAsChanged)
 {
     const TestCertificates& certs = testCertificates();
-    {
-        ScriptedServer server;
-        server.startTls(certs.selfSigned).send("+OK pinned\r\n").close();
-        TlsChannel channel;
-        // QuitSent on the first line lets the server's close count as an expected end.
-        channel.onLine = [&](const std::string&) { channel.QuitSent = true; };
-        // Pins may be written in any common way.
-        std::string lower = certs.selfSigned.fingerprint;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        channel.start(server.port(), true, lower);
-        ASSERT_TRUE(channel.waitDone());
-        EXPECT_TRUE(channel.errors.empty());
-        EXPECT_EQ(channel.lines, std::vector<std::string>{"+OK pinned"});
-    }
-    ScriptedServer server;
-    // A different self-signed certificate against a pin gives kErrorTlsChanged, not
-    // kErrorTlsUntrusted, and RefusedCertificate reports both fingerprints.
-    server.startTls(certs.otherSelfSigned).expectClose();
-    TlsChannel channel;
-    channel.start(server.port(), true, certs.selfSigned.fingerprint);
-    ASSERT_TRUE(channel.waitDone());
-    EXPECT_EQ(channel.errors, std::vector<int>{kErrorTlsChanged});
-    EXPECT_EQ(channel.RefusedCertificate().fingerprint, certs.otherSelfSigned.fingerprint);
-    EXPECT_EQ(channel.RefusedCertificate().pinnedFingerprint, certs.selfSigned.fingerprint);
+    // Pins may be written in any common way.
+    std::string lower = certs.selfSigned.fingerprint;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (TlsWay way : kBothWays) {
+        TlsChannel pinned;
+        expectAccepted(pinned, way, certs.selfSigned, lower);
+        // A different self-signed certificate against a pin gives kErrorTlsChanged, not
+        // kErrorTlsUntrusted, and RefusedCertificate reports both fingerprints.
+        TlsChannel changed;
+        expectRefused(changed, way, certs.otherSelfSigned, kErrorTlsChanged, certs.selfSigned.fingerprint);
+    }
 }
 
 TEST(TlsChannel, TlsAgainstAPlainPortSaysTheServerAnsweredInPlainText)
@@ -178,7 +246,7 @@
     // open, so the error comes from those bytes, not from a close.
     server.send("+OK Dovecot (Debian) ready.\r\n").stall();
     TlsChannel channel;
-    channel.start(server.port(), true);
+    channel.start(server.port(), TlsWay::Implicit);
     ASSERT_TRUE(channel.waitDone());
     EXPECT_EQ(channel.errors, std::vector<int>{kErrorTlsNotTlsPort});
 }
@@ -190,15 +258,17 @@
         .send("+OK\r\nUSER\r\n.\r\n")
         .close();
     TlsChannel channel;
-    channel.askStartTls = true;
     channel.onLine = [&](const std::string& line) {
         if (line == ".")
             channel.QuitSent = true;
     };
-    channel.start(server.port(), false);
+    channel.start(server.port(), TlsWay::StartTls);
     ASSERT_TRUE(channel.waitDone());
     EXPECT_TRUE(channel.errors.empty());
     EXPECT_EQ(channel.handshakes, 1);
+    EXPECT_TRUE(channel.protocol == "TLS 1.3" || channel.protocol == "TLS 1.2") << channel.protocol;
+    EXPECT_EQ(channel.lines,
+              (std::vector<std::string>{"+OK ready", "+OK Begin TLS negotiation now.", "+OK", "USER", "."}));
     EXPECT_TRUE(server.waitDone()) << server.report();
 }
 
@@ -212,8 +282,7 @@
         .send("+OK Begin TLS negotiation now.\r\n+OK injected\r\n")
         .expectClose();
     TlsChannel channel;
-    channel.askStartTls = true;
-    channel.start(server.port(), false);
+    channel.start(server.port(), TlsWay::StartTls);
     ASSERT_TRUE(channel.waitDone());
     EXPECT_EQ(channel.errors, std::vector<int>{kErrorTlsInjected});
     EXPECT_EQ(channel.lines.size(), 2u); // the injected answer never reached the session
@@ -227,8 +296,7 @@
         .sendPlain("+OK plain text now\r\n")
         .expectClose();
     TlsChannel channel;
-    channel.askStartTls = true;
-    channel.start(server.port(), false);
+    channel.start(server.port(), TlsWay::StartTls);
     ASSERT_TRUE(channel.waitDone());
     ASSERT_EQ(channel.errors.size(), 1u);
     EXPECT_EQ(channel.errors[0], kErrorTlsBroken);
@@ -247,7 +315,7 @@
     TlsChannel channel;
     bool ready = false;
     channel.onLine = [&](const std::string& line) { ready = ready || line == "+OK ready"; };
-    channel.start(server.port(), true);
+    channel.start(server.port(), TlsWay::Implicit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 15000));
     // Writes 64 KiB chunks until 64 MiB are accepted or 200 calls in a row take nothing.
     // processEvents between calls lets queued bytes flow to the kernel.
